Waiting for the reader process has two faults. The tool judges whether the reader is working over intervals that can be far shorter than the clock tick in which its processor time is reported, so a slow but working reader can be ended as blocked. It also wakes about every millisecond once the pipe closes. Judge blocked time over whole seconds, and sleep until the reader ends where the system can report that. A reader that has already ended must be judged by how it ended, even if another process still holds its pipe open.

The waiting in `read()` has two phases. The first polls the answer pipe for as long as `backstop.nextWaitMs()` allows and collects bytes. The second starts once the pipe has closed: it asks `child.poll()` for the exit status, sleeps one millisecond with `nanosleep` and asks again. Both phases call `backstop.count()` after every wait, and `Backstop` decides from those calls when the reader counts as blocked.

The trouble is in what `count()` measures. It takes the time since the previous call, capped at `stepMs`, and compares it with the processor time that `ticksUsed()` reports for the same step. That processor time comes in clock ticks, and with the fallback rate of 100 ticks per second one tick is ten milliseconds. When a step lasts one millisecond, most steps see no new tick at all, however hard the reader works. Each of those steps is added to `waitedMs` as if the reader were blocked.

A concrete case shows the effect. Suppose the reader has closed its pipe, is still computing, and gets six percent of a processor on a busy machine. In one second it gains about six ticks, so about six of the short steps see progress and the others do not. Roughly 990 of every 1000 milliseconds are counted as blocked. With `backstopSeconds` at 120 the tool gives up after a little over two minutes and says that the reader gave no answer. The class comment promises that a reader using a twentieth of the processor or more is not counted.

That reader should be ended by its own processor time limit, which is 10 seconds in the normal build. At six percent it takes about 167 seconds to use that up, so the backstop wrongly comes first. Judged over a full second, the same reader has used about 60 milliseconds. Then `usedMs * 20` is 1200, which is not below 1000, so the second is not counted and the processor limit decides the outcome.

The first phase can suffer in the same way. `poll` returns as soon as data arrives, so an answer that trickles in small pieces also produces steps shorter than a tick. Lengthening the sleep in the second phase would therefore cure only half of it. The rule belongs in `Backstop`: `count()` may be called as often as the loops like, but it leaves its reference time and tick count alone until a whole `stepMs` has passed. Only then does it read the processor time and judge the step.

`nextWaitMs()` has to follow from that. It now returns what is left of the step under way, or zero when the step is already complete, in which case the next `count()` closes it. A fully blocked reader still costs one wake per second in the first phase. If the tool itself was suspended, the step is much longer than asked, and it still adds only `stepMs`. Since every counted step now adds exactly 1000 milliseconds, the separate case for a short remainder at the end of the allowance has no purpose any more.

The second weakness is the millisecond loop itself. Each round currently opens and reads a file under `/proc`, because `count()` calls `ticksUsed()` every time, and that happens up to about a thousand times a second while the reader lingers. Linux can hand out a descriptor for a process that becomes readable when the process ends. With it the tool can sleep in `poll` until the end arrives or the step runs out.

I considered a growing sleep instead, which needs no new system call. It would delay an ordinary exit by up to the current sleep length and would still be polling. Waiting for `SIGCHLD` is another possibility, but it would involve the signal state of the whole tool for something that concerns a single child. The process descriptor is local to `Child`, is closed by `Descriptor`, and fits the `poll` calls already in use.

It cannot be taken for granted, however. Kernels before 5.3 lack the call, older headers may lack its number, and a container may refuse it. In all those cases `Child` holds -1, which `poll` ignores as an entry. `Child::wait()` then shortens its sleep to one millisecond, which is the present pace, and the loop works as it does now, except that `/proc` is read only when a second is complete. Opening the descriptor from the process number is safe, because the child has not been reaped at that point and its number cannot have been given to another process.

Once that descriptor exists, the first phase should watch it as well. Today it watches only the pipe, and a pipe reports its end only when every copy of the writing side is closed. If the reader leaves behind a process that inherited its copy, the reader can write a complete answer and exit with status 0, and the tool still waits out the whole 120 seconds. It then reports that there was no answer. With both descriptors in one `poll`, the tool notices the exit and moves on to the status.

There is a race to respect here. The pipe may be looked at while it is still empty, and the reader may write its last bytes and exit before its own descriptor is checked in the same call. Breaking off at once would lose those bytes. So the first sighting of an end with an empty pipe only sets `gone`, and the loop polls again. Anything the reader wrote is in the pipe by then, and only a second look that finds it empty ends the loop. While the pipe has data or reports its closing, reading goes on as before.

The order of the conditions in the last loop matters too. At present `backstop.over()` is tested first, so a reader that ended during the final step is never asked for its status and is reported as silent. I want `child.poll()` to be asked first. A reader that has ended is then judged by its status and its answer, even without a process descriptor, though in that case a pipe held by someone else still costs the full wait. A reader that is still running when the allowance is used up is stopped with the same message as now.

Callers notice only these corrected outcomes and the quieter waiting. The signature of `read()` stays, and so do the "cannot wait" error of the first phase, the limit on the answer's size and the wording of the refusals. The result of `poll` inside `Child::wait()` is deliberately ignored, as that of `nanosleep` is today: whatever woke the tool, the loop asks for the state again.

Tests should pin down a few readers. One closes its pipe and sleeps, and must still end with the "no answer" refusal. One closes its pipe and computes, and must be ended by its processor limit instead; giving it a small share of the processor makes the old error show, though that is hard to do reliably in a test. One exits normally while a process it started keeps the pipe open, and on a system with process descriptors its facts must come back promptly. The last should write its answer just before exiting, so that the second look at the pipe is exercised.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,12 +73,14 @@
     }
 }
 
-// The started reader, ended and reaped on every way out of read().
+// The started reader, ended and reaped on every way out of read(). Where the
+// system has process descriptors, one tells of its end, so that the tool can
+// sleep until then.
 class Child {
 public:
     enum State { running, ended, unknown };
 
-    explicit Child(pid_t pid) : pid(pid) {}
+    explicit Child(pid_t pid) : pid(pid), end(openEnd(pid)) {}
     ~Child() {
         if (pid > 0) {
             int status = 0;
@@ -99,6 +102,19 @@
         pid = -1;
         return got < 0 ? unknown : ended;
     }
+    // Readable once it has ended; -1, which the system's poll() passes over,
+    // where there is no such descriptor.
+    int endDescriptor() const { return end.get(); }
+    // Sleeps until it has ended, `ms` milliseconds have passed or a signal
+    // has come; the caller asks poll() which. Without a descriptor to tell of
+    // the end, the sleep is a short one.
+    void wait(int ms) const {
+        if (end.get() < 0 && ms > blindWaitMs) {
+            ms = blindWaitMs;
+        }
+        struct pollfd ending = {end.get(), POLLIN, 0};
+        ::poll(&ending, 1, ms);
+    }
     void stop(int& status) {
         if (pid <= 0) {
             return;
@@ -110,7 +126,21 @@
     }
 
 private:
+    static constexpr int blindWaitMs = 1;
+
+    // Fails before Linux 5.3 and where a sandbox refuses the call. The
+    // process is not reaped yet: its number cannot have become another's.
+    static int openEnd(pid_t reader) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, reader, 0));
+#else
+        static_cast<void>(reader);
+        return -1;
+#endif
+    }
+
     pid_t pid;
+    const Descriptor end;
 };
 
 long long nowMs() {
@@ -141,12 +171,14 @@
                : -1;
 }
 
-// The time the tool has waited for a reader that is blocked, in steps of at
-// most a second. A step in which the reader used the processor (a twentieth
-// of it or more) is not counted: that reader is working, and its processor
-// time limit ends it should it work too long, however starved the machine.
-// A step that took far longer than asked is the tool stopped (Ctrl-Z) and
-// counts as one second.
+// The time the tool has waited for a reader that is blocked, in steps of a
+// second, however often the tool wakes within one: the system tells the
+// processor time in clock ticks, and over less than a few of them a reader
+// hard at work may seem to have used none. A step in which the reader used
+// the processor (a twentieth of it or more) is not counted: that reader is
+// working, and its processor time limit ends it should it work too long,
+// however starved the machine. A step that took far longer than asked is the
+// tool stopped (Ctrl-Z) and counts as one second.
 class Backstop {
 public:
     static constexpr int stepMs = 1000;
@@ -154,28 +186,33 @@
     explicit Backstop(pid_t reader) : reader(reader), ticks(ticksUsed(reader)) {}
 
     bool over() const { return waitedMs >= ReaderMode::backstopSeconds * 1000LL; }
+    // What is left of the step under way.
     int nextWaitMs() const {
-        const long long left = ReaderMode::backstopSeconds * 1000LL - waitedMs;
-        return static_cast<int>(left < stepMs ? left : stepMs);
-    }
+        const long long left = began + stepMs - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Called after every wait; judges the step once it is complete.
     void count() {
         const long long now = nowMs();
-        const long long step = std::min(now - last, static_cast<long long>(stepMs));
+        if (now - began < stepMs) {
+            return;
+        }
         const long long used = ticksUsed(reader);
         const long long usedMs = used < 0 || ticks < 0 ? 0 : (used - ticks) * 1000 / tickRate;
-        if (usedMs * 20 < step) {
-            waitedMs += step;
-        }
-        last = now;
+        if (usedMs * 20 < stepMs) {
+            waitedMs += stepMs;
+        }
+        began = now;
         ticks = used;
     }
 
 private:
     const pid_t reader;
     const long long tickRate = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
+    // The processor time used when the step under way began, and that moment.
     long long ticks;
+    long long began = nowMs();
     long long waitedMs = 0;
-    long long last = nowMs();
 };
 
 pid_t start(int package, int answer, const std::string& label) {
@@ -305,15 +342,26 @@
 
     std::vector<std::uint8_t> answer;
     bool tooLong = false;
+    bool gone = false;
     while (!backstop.over()) {
-        struct pollfd wait = {from.get(), POLLIN, 0};
-        const int ready = poll(&wait, 1, backstop.nextWaitMs());
+        struct pollfd wait[2] = {{from.get(), POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
+        const int ready = poll(wait, 2, backstop.nextWaitMs());
         if (ready < 0 && errno != EINTR) {
             SystemError::fail("cannot wait for the installer library reading " + label + ": " +
                               SystemError::describe(errno));
         }
         backstop.count();
         if (ready <= 0) {
+            continue;
+        }
+        if (wait[0].revents == 0) {
+            // The reader has ended, yet the pipe is open: a process it left
+            // behind holds it. What the reader wrote last may have come after
+            // the look at the pipe, so a second look decides.
+            if (gone) {
+                break;
+            }
+            gone = true;
             continue;
         }
         std::uint8_t buffer[65536];
@@ -339,14 +387,14 @@
     if (tooLong) {
         throw ReaderOutcome::damaged(label, "it answered more than it can hold");
     }
-    // The pipe has closed: the reader is ending, unless it closed the pipe
-    // and went on; it gets what is left of the tool's patience.
+    // The reader has ended or is ending, unless it is blocked or closed the
+    // pipe and went on; it gets what is left of the tool's patience. Its
+    // state is asked first: a reader that ended in the last step did end.
     int status = 0;
     struct rusage usage = {};
     Child::State state = Child::running;
-    while (!backstop.over() && (state = child.poll(status, usage)) == Child::running) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+    while ((state = child.poll(status, usage)) == Child::running && !backstop.over()) {
+        child.wait(backstop.nextWaitMs());
         backstop.count();
     }
     if (state == Child::running) {
